The harmonic and alias measurements give misleading numbers when there is nothing to measure. On a silent window, `harmonicsDb` reports harmonics several dB above the fundamental. When no harmonic lies below half the rate, or no alias lands apart from the harmonics, the result is minus infinity, and subtracting two such results gives NaN. Both measurements should report -200 dB in these cases, the value already used for a level of nothing, so that the guide's figures stay finite and silence never reads as heavy distortion. Ratios of signals that are really present must stay as they are.

`harmonicsDb` and `aliasesDb` both end the same way: they sum the powers of several components, divide by the power of the tone at `hz` and take ten times the base-10 logarithm. Neither checks whether the sum or the tone's power stands for anything. There are two separate faults here, and they pull the result in opposite directions.

The first fault comes from `powerAt`. It takes `amplitudeDb` from `tone` and converts it with 10^(dB/10). For a component that is absent, `decibels` returns -200 instead of the logarithm of 0, and `tone` returns -200 itself when its determinant is 0. That marker then becomes a power of 1e-20, as if something had been measured. On a silent window at 1000 Hz and a rate of 48000, harmonics 2 to 10 all lie below 24000, so the sum is 9e-20 and the reference is 1e-20. The result is 10 log10(9), about +9.5 dB, which says that silence has more harmonics than fundamental. An empty window gives the same answer.

The second fault appears when the loops add nothing at all. With a tone at 15000 Hz and a rate of 48000, the second harmonic is at 30000, which is not below 24000, so the harmonic loop ends at once and `sum` stays 0. The logarithm of 0 is minus infinity. `aliasesDb` does the same for a 1000 Hz tone at 48000: every harmonic from 24 to 60 folds to a multiple of 1000, to 0 or to half the rate, and the loop skips all of them. These results are combined window by window with plain subtraction, so two infinities would become NaN, and an ordered comparison with NaN is always false.

I want absence to be a power of exactly 0, and one place that turns a ratio of powers into dB. `powerAt` therefore returns 0 when the amplitude is at -200 dB or below, and a new helper, `powerRatioDb`, gives -200 when the summed power is 0. The silent window, the 15000 Hz harmonics and the 1000 Hz aliases then all read -200 dB. Clamping only the final logarithm would cure the infinities but leave the +9.5 dB, because in that case the sum is not 0. Naming the -200 as `floorDb` matters because `powerAt` now compares against the value that `decibels` and `tone` return, and the three must not drift apart.

The remaining combination is a missing tone with something present at its harmonics. Dividing by 0 would put infinity back, this time positive. I keep the reference that the present code effectively uses, the power of the floor, 1e-20. A component of amplitude 0.5 at a harmonic of an absent tone has a power of 0.25 and reads about 194 dB, as it does today. That large number is useful, since it shows plainly that the measurement was aimed at the wrong frequency, and returning the floor there would hide the mistake.

For signals that are really present the arithmetic stays the same. A fundamental of amplitude 0.5 with a second harmonic of 0.05 has powers of 0.25 and 0.0025, and both the old expression and the helper give about -20 dB when the other harmonics are negligible. The one difference is that components at or below -200 dBFS no longer add their tiny power. A power of at most 1e-20 cannot matter to a printed figure when the tone is at any usable level.

One side effect is worth knowing. `decibels` already maps a gain that is not a number to the floor, because the comparison with 0 is false. A render that produced NaN would therefore now read as -200 dB of harmonics, where today it reads about +9.5 dB. Neither value reports the broken render, so detecting that belongs in a separate check.

A test should pin down four things: a zeroed buffer gives -200 from both measurements; a 15000 Hz sine at 48000 gives -200 harmonics; a 1000 Hz sine at 48000 gives -200 aliases; and a sine with a known second harmonic still gives the expected ratio. The overloads that take `SteadyWindows` probably need no change, since they should only pass each window on to these functions.

@@ -28,9 +28,24 @@
     // tick on those frames.
     constexpr double frameMs = 1000.0 / 60.0;
 
-    // Zero or negative gain gives -200 dB rather than the log of 0; a gain of 0.5 gives about
+    // The level given for nothing at all, in place of the log of 0.
+    constexpr double floorDb = -200.0;
+
+    // Zero or negative gain gives floorDb rather than the log of 0; a gain of 0.5 gives about
     // -6.02 dB.
-    double decibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -200.0; }
+    double decibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : floorDb; }
+
+    // A power against a reference power, in dB. No power gives floorDb, whatever the reference, so
+    // that silence does not read as distortion. Power against a missing reference is set against
+    // the power of floorDb, which gives a very large but finite ratio.
+    double powerRatioDb (double power, double reference)
+    {
+        if (power <= 0.0)
+            return floorDb;
+
+        const auto floorPower = std::pow (10.0, floorDb / 10.0);
+        return 10.0 * std::log10 (power / (reference > 0.0 ? reference : floorPower));
+    }
 
     using Frame = GuideRender::Result::Frame;
 
@@ -327,7 +342,7 @@
     // Zero when the window is empty or hz is 0, where every sine term is 0.
     const auto det = ss * cc - sc * sc;
     if (det == 0.0)
-        return { -200.0, 0.0 };
+        return { floorDb, 0.0 };
 
     // Cramer's rule on the normal equations.
     const auto a = (xs * cc - xc * sc) / det;
@@ -339,11 +354,17 @@
 
 namespace
 {
-    // The power (squared peak amplitude) of the component at `hz`.
+    // The power (squared peak amplitude) of the component at `hz`, or 0 where there is none.
     double powerAt (const juce::AudioBuffer<float>& buffer, int channel, double hz, double rate, int start, int end)
     {
+        const auto amplitudeDb = GuideRender::tone (buffer, channel, hz, rate, start, end).amplitudeDb;
+        // floorDb stands for nothing found; as a power of its own, several of them would add up to
+        // more than a silent fundamental.
+        if (amplitudeDb <= floorDb)
+            return 0.0;
+
         // 10^(dB/10) is the squared amplitude: -6.02 dB gives 0.25.
-        return std::pow (10.0, GuideRender::tone (buffer, channel, hz, rate, start, end).amplitudeDb / 10.0);
+        return std::pow (10.0, amplitudeDb / 10.0);
     }
 }
 
@@ -354,7 +375,8 @@
     // Hz is over 24000.
     for (int k = 2; k <= 10 && k * hz < rate / 2; ++k)
         sum += powerAt (buffer, channel, k * hz, rate, start, end);
-    return 10.0 * std::log10 (sum / powerAt (buffer, channel, hz, rate, start, end));
+    // With no harmonic below half the rate the sum is 0, which gives floorDb.
+    return powerRatioDb (sum, powerAt (buffer, channel, hz, rate, start, end));
 }
 
 double GuideRender::aliasesDb (const juce::AudioBuffer<float>& buffer, int channel, double hz, double rate, int start, int end)
@@ -378,7 +400,9 @@
         // Each distinct folded frequency is counted once, by its rounded value.
         aliases += powerAt (buffer, channel, f, rate, start, end);
     }
-    return 10.0 * std::log10 (aliases / powerAt (buffer, channel, hz, rate, start, end));
+    // Where every alias lands on a harmonic, as for 1000 Hz at 48 kHz, the sum is 0, which gives
+    // floorDb.
+    return powerRatioDb (aliases, powerAt (buffer, channel, hz, rate, start, end));
 }
 
 GuideRender::Value GuideRender::rmsDb (const juce::AudioBuffer<float>& buffer, const SteadyWindows& w)
